A delegate's FillCell, or a cell's own hook as the cell is shown, can scroll, jump or reload the list. Today this leaves stale cells among the visible ones, reports a wrong visible range, runs a new jump's callback too early, or lets snapping replace that jump. Such calls should be safe: the latest request wins, and a motion it replaces ends without a report. During a fill, FirstVisibleIndex and LastVisibleIndex should already give the new range, and VisibleCells may include cells still to be filled. IsJumping and IsSnapping should stay true while a motion's last step is applied.

UpdateVisible calls the delegate from the middle of its own bookkeeping. Inside the merge loop it takes a cell, places it, activates it, appends it to active_ and at once calls FillCell, while later indices are still to be handled and firstVisible_ and lastVisible_ still hold the previous range. Activating the cell can also run its OnEnable hook. If either callback scrolls the list, a second UpdateVisible runs to completion inside the first one, and the first then resumes with local variables that describe a view that no longer exists.

Take ten cells of 100 in a viewport of 300, first shown at position 0, with a FillCell that calls SetScrollPosition(500) when it is given index 1. At that moment active_ holds cells 0 and 1. The nested call recycles both, shows 5, 6 and 7, and sets the range to 5 and 7. Back in the outer loop, index 2 comes next, so another cell is placed, filled and appended. The list ends with active_ holding 5, 6, 7 and 2, FirstVisibleIndex at 5 and LastVisibleIndex at 2, and nothing corrects this until a later update.

The cause is the order of work, so that is what I change. UpdateVisible should first decide which cells are kept, recycled and placed, and then write the final range. Only after that should it activate and fill the entering cells in a separate pass. When the first callback runs, every list and index is consistent, so a nested call is an ordinary update that starts from a valid state.

The fill pass has to know which cells still need filling, and a nested call must be able to take over that knowledge. A local list of entering cells would not survive nesting, because the outer call would go on filling cells that the inner call has recycled or reused. activeScratch_ has the same weakness, since every rebuild overwrites it. The mark therefore has to sit on the cell itself.

ListCellView already has a suitable field. cellIndex_ is -1 on a recycled cell and equals the data index on a shown one, and PlaceCell sets it together with dataIndex_. If PlaceCell leaves it alone and the fill pass sets it, then a cell in active_ with cellIndex_ of -1 is precisely one that is placed but not yet filled. Using the object's active flag as the mark is tempting, but game code may hide a cell for its own reasons, and such a cell would then be filled again.

The fill pass walks active_ by index and reads it afresh at each step, because a callback may replace its contents. In the example, the outer call places 0, 1 and 2 and records the range 0 to 2. It fills 0 and then 1, whose callback scrolls to 500. The nested call recycles all three, places 5, 6 and 7, and fills them. The outer pass then looks at the third entry, finds cell 7 already filled, and stops. Index 2 is never filled, and the range is 5 to 7.

The early return for an unchanged range needs care. If a callback sets the position to where the list already is, the nested call finds the same range. Returning at once would hand control back to the callback with some visible cells still unfilled. So I skip only the rebuild in that case and always run the fill pass. When every FillCell sets position 0 on a list at 0, the fills of 0, 1 and 2 nest inside each other, but each happens once. For an ordinary scroll within the same cells, the cost is one integer check per visible cell.

Activating a cell can run a hook that moves the list before FillCell is reached. The cell may by then be recycled or showing another index, and filling it with the old index would overwrite correct content. The pass therefore remembers the index, activates the cell, and calls FillCell only if dataIndex_ still equals that index. cellIndex_ is set before the activation, so a hook that reads CellIndex gets the proper value.

Placed but unfilled cells are now in active_ while callbacks run, and two methods must respect that. RefreshVisibleCells should skip them, because refreshing a cell that still carries another index's content makes no sense and its fill is about to follow. CellAtIndex should also pass over them, so nobody receives a cell with old content. There I keep the comparison with dataIndex_ and add a check on cellIndex_, because comparing cellIndex_ alone would let a query for -1 match a waiting cell. VisibleCells returns active_ directly, so during a fill it can include waiting cells.

FinishMotion has a related fault. It sets motion_ to None, applies the final position, and then looks at jumpDone_. If a FillCell run by that final step starts a new jump of 0.3 seconds with its own callback, jumpDone_ already belongs to the new jump. Since finished is still Jump, the new callback runs immediately and is emptied, although its jump has barely begun. A settle interrupted in the same way still reports its old index, while the class comment promises no report for a cancelled settle.

Moving jumpDone_ into a local before applying the position would save the new callback, but the old one would still run for a jump that was overridden. What is needed is a way to tell whether the motion is still the current one. I keep motion_ set during the last step and set motionElapsed_ to motionDuration_. A callback that stops the motion leaves motion_ at None, and one that starts an eased motion leaves motionElapsed_ at 0, below a positive duration. Either way FinishMotion returns without reporting. A nested motion that completes at once also ends with None and has already made its own report. The visible side effect is that IsJumping and IsSnapping are still true during that last step.

The glide in OnUpdate has the third variant. After ApplyScroll it compares the position with before + velocity_ * dt to detect an end. If a FillCell starts an eased jump there, velocity_ is already 0, so a move of 20 units looks like a blocked one. With snapping on, the list then calls Snap, which replaces the jump and drops its callback. I keep the speed and the requested position in locals, and leave the method if a motion is running or velocity_ no longer equals that speed. A position or velocity set from the callback is then left alone too.

Nothing changes for delegates that only fill their cells. Indices are still filled in ascending order, kept cells are not filled again, and when a cell cannot be made the range still ends before it, so the next update tries again. SetDirection probably places the active cells again through PlaceCell; because PlaceCell no longer touches cellIndex_, that cannot mark an unfilled cell as filled.

Tests should pin down the example above: after the scroll to 500 from index 1, VisibleCells holds exactly 5, 6 and 7 and the range agrees. Another should set the same position from every fill and count one fill per index. A third should start a jump from a fill during another jump's last step and check that the first callback never runs and the second runs only on arrival. A last one should start an eased jump during a glide with snapping on and check that IsJumping holds after that frame.

@@ -5,7 +5,9 @@
  * end in ApplyScroll, which clamps the position, moves the content and has UpdateVisible swap
  * cells in and out. A cell stays in pool_ for its whole life, while free_ and active_ track
  * whether it is waiting or shown. New sizes, spacing or padding take effect only at the next
- * ReloadData.
+ * ReloadData. FillCell, and the hooks a cell runs when it is shown, may scroll, move or reload the
+ * list. UpdateVisible therefore shows and fills the entering cells only once its lists and range
+ * are final. Until its turn comes, a placed cell keeps a cellIndex_ of -1.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -162,7 +164,11 @@
   // Indexing reads active_ afresh at each step, so no iterator is left dangling if a cell's
   // refresh scrolls the list.
   for (std::size_t i = 0; i < active_.size(); ++i) {
-    active_[i]->RefreshCellView();
+    // A cell still waiting for its FillCell holds the content of another index, and is about to be
+    // filled anyway.
+    if (active_[i]->cellIndex_ >= 0) {
+      active_[i]->RefreshCellView();
+    }
   }
 }
 
@@ -278,48 +284,60 @@
       first = last = -1;
     }
   }
-  // A scroll that stays within the same cells only moves the content; no cell is touched or filled
+  // A scroll that stays within the same cells only moves the content; no cell is placed or filled
   // again.
-  if (first == firstVisible_ && last == lastVisible_ && active_.size() == static_cast<std::size_t>(last - first + 1)) {
-    return;
-  }
-  // Cells that left the view go back first, so the ones entering can reuse them.
-  activeScratch_.clear();
-  for (ListCellView* cell : active_) {
-    if (first < 0 || cell->dataIndex_ < first || cell->dataIndex_ > last) {
-      RecycleCell(*cell);
-    } else {
-      activeScratch_.push_back(cell);
-    }
-  }
-  active_.clear();
-  if (first >= 0) {
-    // activeScratch_ is in index order, so one pass merges kept and new cells. Going from 3..7 to
-    // 5..9 recycles 3 and 4, keeps 5 to 7 untouched, and places and fills 8 and 9.
-    std::size_t kept = 0;
-    for (int index = first; index <= last; ++index) {
-      if (kept < activeScratch_.size() && activeScratch_[kept]->dataIndex_ == index) {
-        active_.push_back(activeScratch_[kept++]);
-        continue;
+  const bool sameCells = first == firstVisible_ && last == lastVisible_ &&
+                         active_.size() == static_cast<std::size_t>(last - first + 1);
+  if (!sameCells) {
+    // Cells that left the view go back first, so the ones entering can reuse them.
+    activeScratch_.clear();
+    for (ListCellView* cell : active_) {
+      if (first < 0 || cell->dataIndex_ < first || cell->dataIndex_ > last) {
+        RecycleCell(*cell);
+      } else {
+        activeScratch_.push_back(cell);
       }
-      ListCellView* cell = TakeCell();
-      if (cell == nullptr) {
-        break;
+    }
+    active_.clear();
+    if (first >= 0) {
+      // activeScratch_ is in index order, so one pass merges kept and new cells. Going from 3..7
+      // to 5..9 recycles 3 and 4, keeps 5 to 7 untouched, and places 8 and 9, still hidden.
+      std::size_t kept = 0;
+      for (int index = first; index <= last; ++index) {
+        if (kept < activeScratch_.size() && activeScratch_[kept]->dataIndex_ == index) {
+          active_.push_back(activeScratch_[kept++]);
+          continue;
+        }
+        ListCellView* cell = TakeCell();
+        if (cell == nullptr) {
+          break;
+        }
+        PlaceCell(*cell, index);
+        active_.push_back(cell);
       }
-      PlaceCell(*cell, index);
-      cell->Object().SetActive(true);
-      active_.push_back(cell);
-      if (delegate_ != nullptr) {
-        // The cell is already placed, active and found by CellAtIndex here, but FirstVisibleIndex
-        // and LastVisibleIndex still give the previous range until the loop is done.
-        delegate_->FillCell(*this, *cell, index);
-      }
-    }
-  }
-  // Read from the cells really shown, so when a cell could not be made the range ends before it
-  // and the next update tries again.
-  firstVisible_ = active_.empty() ? -1 : active_.front()->dataIndex_;
-  lastVisible_ = active_.empty() ? -1 : active_.back()->dataIndex_;
+    }
+    // Read from the cells really placed, so when a cell could not be made the range ends before it
+    // and the next update tries again.
+    firstVisible_ = active_.empty() ? -1 : active_.front()->dataIndex_;
+    lastVisible_ = active_.empty() ? -1 : active_.back()->dataIndex_;
+  }
+  // Shows and fills the cells placed but not yet filled. A callback may scroll or reload the list,
+  // which runs this method again from inside; the inner run then fills whatever is waiting, also
+  // when the range is the same, and this loop finds nothing left to do. Indexing reads active_
+  // afresh at each step, because the inner run may have rebuilt it.
+  for (std::size_t i = 0; i < active_.size(); ++i) {
+    ListCellView* cell = active_[i];
+    if (cell->cellIndex_ >= 0) {
+      continue;
+    }
+    const int index = cell->dataIndex_;
+    cell->cellIndex_ = index;
+    cell->Object().SetActive(true);
+    // A hook run by SetActive may have moved the list and given the cell back or to another index.
+    if (delegate_ != nullptr && cell->dataIndex_ == index) {
+      delegate_->FillCell(*this, *cell, index);
+    }
+  }
 }
 
 ListCellView* RecyclingListView::TakeCell() {
@@ -372,10 +390,11 @@
 
 // Sets the cell's index and its place from the tables. A vertical cell with offset 65 and size 30
 // gets height 30 and y -65, as y points up. The anchors must already match the direction.
+// cellIndex_ is left alone: UpdateVisible sets it when it fills the cell, and until then its -1
+// marks the cell as waiting.
 void RecyclingListView::PlaceCell(ListCellView& cell, int dataIndex) {
   const auto i = static_cast<std::size_t>(dataIndex);
   cell.dataIndex_ = dataIndex;
-  cell.cellIndex_ = dataIndex;
   RectTransform& rect = RectTransform::Of(cell.Object());
   if (direction_ == ScrollDirection::Vertical) {
     rect.SetSizeDelta({0.0f, sizes_[i]});
@@ -430,7 +449,8 @@
 
 ListCellView* RecyclingListView::CellAtIndex(int dataIndex) const {
   for (ListCellView* cell : active_) {
-    if (cell->dataIndex_ == dataIndex) {
+    // A cell still waiting for its FillCell shows nothing of this index yet, so it is not given out.
+    if (cell->dataIndex_ == dataIndex && cell->cellIndex_ >= 0) {
       return cell;
     }
   }
@@ -528,10 +548,17 @@
 
 void RecyclingListView::FinishMotion() {
   const Motion finished = motion_;
+  // The motion stays current, with its time used up, while the last step is applied. That step may
+  // fill cells, and a FillCell that moves the list either clears motion_ or starts a motion that
+  // has time left. This one was then replaced and ends without a report.
+  motionElapsed_ = motionDuration_;
+  ApplyScroll(motionTo_);
+  if (motion_ != finished || motionElapsed_ < motionDuration_) {
+    return;
+  }
   // Cleared before the callbacks run, so a settle or jump started from inside one is not wiped out
   // afterwards.
   motion_ = Motion::None;
-  ApplyScroll(motionTo_);
   if (finished == Motion::Snap) {
     const int index = snapIndex_;
     if (snapped_) {
@@ -586,10 +613,16 @@
     // after half a second, however many frames that took.
     velocity_ *= std::pow(decelerationRate, dt);
   }
-  const float before = scrollPosition_;
-  ApplyScroll(scrollPosition_ + velocity_ * dt);
+  const float speed = velocity_;
+  const float asked = scrollPosition_ + speed * dt;
+  ApplyScroll(asked);
+  // A FillCell run by this step may have set a position or a velocity, or started a jump or settle.
+  // The glide is over then, and neither the end check nor the snapping below may undo the request.
+  if (motion_ != Motion::None || velocity_ != speed) {
+    return;
+  }
   // Clamping at an end makes the real move shorter than the one asked for.
-  const bool blocked = std::fabs(scrollPosition_ - (before + velocity_ * dt)) > kArrived;
+  const bool blocked = std::fabs(scrollPosition_ - asked) > kArrived;
   if (blocked) {
     velocity_ = 0.0f;
   }
